The PWM brightness tests promise to follow the light from its intensity, limits, grant and scale down to the duty cycle, but most of them stop at the brightness named in the debug log. A driver that logs the right brightness and writes a wrong duty cycle would pass most of these cases. Please also check the duty cycle that is really written for thermal reduction, intensity limits, equal limits, hardware scale and power grants, including an activation with debug logging off. An activation in these checks that writes no duty cycle should show up as an ordinary test failure.

The duty cycle is what the hardware receives, while the log line is only what the driver says about it. MakesTheDutyCycle compares the two ends directly, for the intensities 100, 0, 50 and 99. The checks that stand next to the other rules read text: the one for a reduction expects "manual intensity -20" and "brightness 40", and the one for the limits expects "brightness 100" from brightness_at(60). Neither of them looks at a write.

That leaves room for a mistake that those log checks cannot notice. If the driver logs the limited value but computes the duty cycle from an earlier one, the text is right and the light is wrong. The driver probably uses one variable for both today, but a test should not depend on that.

IsSilentWithoutTheDebugFlag has a related gap. It sets intensity 500 and a grant of 0.05 W, activates the light, and then checks that the log stays empty. The activation has to succeed, but nothing says what it wrote. This is a good place to pin down that the limits and the grant still apply when nobody is logging.

The conversion itself is well defined. The comment in MakesTheDutyCycle says that the duty cycle starts from 1200 at brightness 0 and falls by 10 for each point. The board fixture configures the same relation. Every expected value therefore follows from a brightness by 1200 - 10 × brightness, and I need no new assumption about the formula.

The loop in MakesTheDutyCycle already shows the steps of such a check: set the intensity, discard the older writes, activate, and compare the first write. Repeating these steps for each rule would bury the numbers, so I put them into a fixture helper, duty_cycle(), with a companion duty_cycle_at() that takes an intensity. This mirrors brightness() and brightness_at(), so a reader of the file already knows the pattern.

I considered making debug_log() return the duty cycle together with the lines. That would change the shape of the existing log expectations, and it would tie every duty cycle check to the debug flag. Separate helpers leave those expectations as they are, and they also work in the silent test, because duty_cycle() does not touch the flag.

The loop indexes written()[0] directly. If an activation wrote nothing, that would read past the end of an empty vector, which is undefined behaviour and not a test failure. The helper therefore looks at the writes first. If there are none, or if the first one does not begin with "/pwm1/duty_cycle=", it reports a failure with the writes printed and returns an empty string. The comparison in the caller then fails as well, which does no harm.

For intensity 99, the present loop compares the whole first write with "/pwm1/duty_cycle=210". With the helper, duty_cycle_at(99) verifies the prefix, returns "210", and the loop compares that with the same table entry. The requirement that the activation succeeds moves into the helper, so no check is lost. The intensity is now added to the failure message.

For the silent test, intensity 500 is held at the high limit 100, and the grant of 0.05 W then allows 50. Today that activation only has to succeed and stay quiet. With the new expectation it must also write 700, which is the duty cycle of brightness 50. The check for an empty log stays behind it, unchanged.

The reduction cases use intensity 80. Reductions of 0, 30.5, 0.001 and infinity lead to the brightnesses 80, 49, 79 and 0, and so to the duty cycles 400, 710, 410 and 1200. A last case repeats the situation of the neighbouring test, where 10 less 30.5 is cut to -20 within the limits -100..100. Brightness 40 means a duty cycle of 800 there.

For the limits 10..90, I take 50 from the middle, the two limits themselves, their outer neighbours 9 and 91, and the smallest and largest gint. Everything at or below 10 must write 1200, and everything at or above 90 must write 200. With limits 20..60, intensity 31 is a useful case: its share is 27.5, the fraction is dropped, and the duty cycle is 930. A driver that kept the fraction for the hardware would write 925.

The scale cases cover a level of 40, a level of 0 and the unconfigured level -1, which means a scale of 255. Under that last scale, intensity 50 gives brightness 127 and a duty cycle of -70. The value looks odd, but it follows from the same formula, so I pin it down as it is and do not judge it. Equal limits have no span, and each of the four limits tried must lead to 1200.

The grant cases use intensity 80 again. Grants of 4 W, 0.0295 W and 0.0605 W must give 400, 910 and 600, and switching use_power_request off must bring back 400 although the last grant was small. With limits 0..60, a grant of 0.0455 W allows 45, which is brightness 75 and a duty cycle of 450. Grants that are zero, below one thousandth of a watt, negative, minus infinity or not a number must all write 1200.

One point about the order of the values matters. The driver may skip a write when the duty cycle has not changed, and I would have to check that before relying on either behaviour. I therefore arrange every sequence so that neighbouring activations have different duty cycles, and no test begins with 1200, which setup may already have left there. Where 1200 is expected several times, a bright activation comes between. These tests then say what is written, and they do not accidentally demand that an unchanged value is written again.

@@ -57,6 +57,26 @@
     return brightness();
   }
 
+  /// Switches on; the duty cycle that this writes, as text. Leaves the debug flag alone.
+  std::string duty_cycle() {
+    constexpr std::string_view kDutyCycle = "/pwm1/duty_cycle=";
+    // Discards the writes made so far, so that the first one below is of this activation.
+    written();
+    EXPECT_TRUE(activate(light_, TRUE));
+    const auto writes = written();
+    if (writes.empty() || !writes.front().starts_with(kDutyCycle)) {
+      ADD_FAILURE() << "the first write is no duty cycle: " << testing::PrintToString(writes);
+      return {};
+    }
+    return writes.front().substr(kDutyCycle.size());
+  }
+
+  /// The same with this intensity.
+  std::string duty_cycle_at(gint intensity) {
+    light_->intensity = intensity;
+    return duty_cycle();
+  }
+
   LightPointer light_ = pwm_light();
 };
 
@@ -70,19 +90,16 @@
   // The duty cycle falls by 10 for each point of brightness, starting from 1200 at 0: 100 gives
   // 200, 99 gives 210 and 50 gives 700.
   for (const auto &[intensity, duty] : {std::pair{100, "200"}, {0, "1200"}, {50, "700"}, {99, "210"}}) {
-    light_->intensity = intensity;
-    // Discards the writes made so far, so that written()[0] below is the first write of this
-    // activation.
-    written();
-    EXPECT_TRUE(activate(light_, TRUE));
-    EXPECT_EQ(written()[0], "/pwm1/duty_cycle=" + std::string{duty});
+    EXPECT_EQ(duty_cycle_at(intensity), duty) << intensity;
   }
 }
 
 TEST_F(Led1PwmBrightness, IsSilentWithoutTheDebugFlag) {
   light_->intensity = 500;
   grant(0.05);
-  EXPECT_TRUE(activate(light_, TRUE));
+  // 500 is held at the high limit 100, and the grant allows 50 of that: both count without the
+  // log, too.
+  EXPECT_EQ(duty_cycle(), "700");
   // A limiting grant would log a line, yet nothing appears; this test never calls debug_log, the
   // one place in this file that sets the debug flag.
   EXPECT_THAT(log_.lines(), testing::IsEmpty());
@@ -105,6 +122,21 @@
   // -20.5 is cut to -20, not -21; within the limits -100..100 that gives (-20 + 100) × 100 / 200 =
   // 40.
   EXPECT_THAT(debug_log(), ElementsAre("manual intensity -20", "brightness 40"));
+}
+
+TEST_F(Led1PwmBrightness, ReductionReachesTheDutyCycle) {
+  light_->intensity = 80;
+  // The brightnesses are 80, 49, 79 and 0. Here and below, each duty cycle differs from the one
+  // before it, so that every activation has something new to write.
+  for (const auto &[reduction, duty] :
+       {std::pair{0.0, "400"}, {30.5, "710"}, {0.001, "410"}, {kInfinity, "1200"}}) {
+    light_->power_reduce = reduction;
+    EXPECT_EQ(duty_cycle(), duty) << reduction;
+  }
+  // 10 - 30.5 is cut to -20, which is brightness 40 within the limits -100..100.
+  set_limits(-100, 100);
+  light_->power_reduce = 30.5;
+  EXPECT_EQ(duty_cycle_at(10), "800");
 }
 
 TEST_F(Led1PwmBrightness, IsThatOfTheLowLimitBelowIt) {
@@ -156,6 +188,28 @@
   EXPECT_EQ(brightness_at(60), "brightness 100");
 }
 
+TEST_F(Led1PwmBrightness, LimitsBoundTheDutyCycle) {
+  set_limits(10, 90);
+  // 50 is halfway between the limits; at the low limit and below it the brightness is 0, at the
+  // high limit and above it 100.
+  for (const auto &[intensity, duty] : {std::pair{50, "700"},
+                                        {9, "1200"},
+                                        {91, "200"},
+                                        {kLeast, "1200"},
+                                        {kMost, "200"},
+                                        {10, "1200"},
+                                        {90, "200"}})
+    EXPECT_EQ(duty_cycle_at(intensity), duty) << intensity;
+}
+
+TEST_F(Led1PwmBrightness, DutyCycleIsCountedFromTheLowLimit) {
+  set_limits(20, 60);
+  EXPECT_EQ(duty_cycle_at(30), "950");
+  EXPECT_EQ(duty_cycle_at(31), "930") << "of brightness 27, not 27.5";
+  EXPECT_EQ(duty_cycle_at(60), "200");
+  EXPECT_EQ(duty_cycle_at(20), "1200");
+}
+
 TEST_F(Led1PwmBrightness, IsOnTheScaleOfTheHardware) {
   // max_brightness_level replaces 100 as the top of the scale: 52 × 40 / 100 = 20.8 gives 20, and
   // a level of 0 gives 0.
@@ -182,6 +236,27 @@
     // below them.
     set_limits(limit, limit);
     EXPECT_EQ(brightness_at(70), "brightness 0") << limit;
+  }
+}
+
+TEST_F(Led1PwmBrightness, ScaleReachesTheDutyCycle) {
+  light_->max_brightness_level = 40;
+  EXPECT_EQ(duty_cycle_at(100), "800");
+  EXPECT_EQ(duty_cycle_at(52), "1000") << "of brightness 20, not 20.8";
+  light_->max_brightness_level = 0;
+  EXPECT_EQ(duty_cycle_at(100), "1200");
+  // Out of 255, half the intensity is brightness 127: 1200 - 10 × 127 = -70.
+  light_->max_brightness_level = -1;
+  EXPECT_EQ(duty_cycle_at(50), "-70");
+}
+
+TEST_F(Led1PwmBrightness, EqualLimitsGiveTheDutyCycleOfZero) {
+  for (const gint limit : {0, 70, kMost, kLeast}) {
+    // Bright in between, so that the duty cycle changes for each of the limits.
+    set_limits(0, 100);
+    EXPECT_EQ(duty_cycle_at(70), "500") << limit;
+    set_limits(limit, limit);
+    EXPECT_EQ(duty_cycle_at(70), "1200") << limit;
   }
 }
 
@@ -286,6 +361,32 @@
   }
 }
 
+TEST_F(Led1PwmBrightness, GrantReachesTheDutyCycle) {
+  light_->intensity = 80;
+  // 4 W is more than enough for 80; the others allow 60 and 29.
+  for (const auto &[watts, duty] : {std::pair{4.0, "400"}, {0.0605, "600"}, {0.0295, "910"}}) {
+    grant(watts);
+    EXPECT_EQ(duty_cycle(), duty) << watts;
+  }
+  light_->use_power_request = FALSE;
+  EXPECT_EQ(duty_cycle(), "400") << "the grant does not count";
+  // 45 of at most 60 is brightness 75.
+  set_limits(0, 60);
+  grant(0.0455);
+  EXPECT_EQ(duty_cycle(), "450");
+}
+
+TEST_F(Led1PwmBrightness, HasTheDutyCycleOfZeroWithoutAGrant) {
+  light_->intensity = 80;
+  for (const gdouble watts : {0.0, 0.0009, -0.0009, -1.0, -kInfinity, kNotANumber}) {
+    // Enough power in between, so that the duty cycle changes for each of the grants.
+    grant(4.0);
+    EXPECT_EQ(duty_cycle(), "400") << watts;
+    grant(watts);
+    EXPECT_EQ(duty_cycle(), "1200") << watts;
+  }
+}
+
 // A grant is not held within the limits.
 TEST_F(Led1PwmBrightness, OfAGrantBelowTheLowLimitIsNegative) {
   set_limits(20, 60);
